The scan tests only follow codes in isolation. No test enables wireless ADB on a pair by scan and then disables it by scan, none shows that a fresh enable code works after a failed one, and none fixes when acknowledgement polling ends. Please cover these three cases. Several existing checks also read the callback server's request list right after a scan finishes. The last request may not be recorded by then, so a correct run can fail. These checks should be dependable, because a suite that fails at random hides real protocol regressions.

The suite already checks the individual messages of the scan protocol well. What it lacks is the sequence a user really goes through: scan an enable code, use the glasses, then scan a disable code, or scan again successfully after something went wrong. State that leaks from one scan into the next would show up there, and no present test takes one pair from an enable scan to a disable scan, or from a failed scan to one that succeeds.

The second problem is in the existing checks. The enable test waits for the scan to end with RUNNING and then copies `server.requests()` at once. The disable test does the same after DISABLED, and the failure test does so after its reported ADB_PERMISSION_DENIED. All three assume that a finished scan means a complete request list.

`TestCallbackServer` does not give that guarantee. Its thread sends the reply first and only afterwards takes the lock and appends the request. The glasses can therefore receive the last answer and finish the scan, and the test can read the list, before the append has happened. The window is short, but nothing closes it.

A concrete case is a disable scan. The glasses post one DISABLED report, get the reply, and `waitForScanDone` returns "DISABLED". If the server thread has not yet recorded the request, `server.requests()` is empty and `ASSERT_EQ(requests.size(), 1u)` fails with 0 against 1, although the protocol ran correctly. If the thread is a little faster, the same run passes.

The enable test has the same weakness in a less obvious form. Suppose a scan sends READY and three queries. `scanExchanges` then holds 4 entries, but the copied list may hold only 3, and the comparison of the two sizes fails. With the new lines the exchanges are read first, and their count of 4 tells the test how many requests to wait for.

I want one small helper for this, `settledRequests`, which takes the server and the expected count. It uses the server's own `waitFor`, which tests its condition before it waits, so a list that is already complete costs no delay. A fixed sleep would slow every run and still be a guess. Recording before replying would mean changing the server's header, which I want to leave alone because the tests can solve this themselves.

The helper ignores the result of `waitFor` on purpose and returns whatever has been recorded. If a request really is missing, the caller's size assertion then fails with the true count after five seconds, which says more than a bare timeout. It waits for at least the expected count, so a surplus request that is already recorded still breaks the equality checks. A surplus request that arrives later would go unnoticed, as it does today.

The new cases need a computer that plays the whole conversation, and today that script is an inline lambda in the enable test. Copying it three times would invite drift, so I move it into `computerReply`. The function takes the request, the public key and a flag that says whether the mirror runs. The enable test passes its atomic `connected` flag, so its timing stays as it is: queries hear STARTING until the adb checks are done.

The move must not alter what the enable test's glasses hear. The present lambda gives the key, `adbConnected` false and STARTING to the status report, and the flag's value to everything else. In that test the first request is the READY report and the rest are queries, so choosing the key by READY and the running state by QUERY gives the same replies. Selecting by QUERY also means that a DISABLED or FAILED report is never told that a mirror runs, which suits a server that serves several scans. The separate lambda in the disable test stays, because its reply has no `sessionId` and that variant is worth keeping.

The polling case fixes the end of the acknowledgement loop. The READY report and the first two queries are answered STARTING, and the third query is answered RUNNING. The glasses should therefore send exactly 4 requests, and the exchanges should read STARTING three times and then RUNNING. The present test can only require at least 2 requests, because the number of polls depends on how long adb takes. Here the script decides the count, so a loop that stops early or runs on past RUNNING changes it.

In the enable-then-disable case the mirror counts as running from the first query. The enable scan thus makes 2 requests, the disable scan adds 1, and the list must hold 3. The first must be READY with `kSession`, and the last must be DISABLED with its own session id and a closed port. Between the two scans the test connects over adb and expects the state "device"; afterwards it expects "offline". That ties the reports to the real effect on the port.

In the retry case the first code is scanned with the failure options, and the test checks that a connection is refused. A second code with a different session id must then end in RUNNING, and adb must be able to connect. The pair starts with an untrusted key and wireless ADB off, so only the second scan can explain the connection. For this, `enablePayload` needs the session as a parameter. It defaults to `kSession`, so the existing calls produce the same bytes as before.

I leave some expectations out because the present checks do not establish them. I do not assert a session id on the queries or on the FAILED report, since only the READY and DISABLED reports are checked for it today. I also do not enable a second time after the disable, because what `adb connect` prints for a serial that is still listed as offline depends on adb and not on the glasses.

The exact counts rest on one assumption: the scan finishes on the first RUNNING reply and sends nothing afterwards. The existing check that the last recorded exchange carries RUNNING points that way, so I consider it safe. None of the existing assertions is dropped or loosened, and only the moment at which three of the tests read the request list changes.

@@ -14,18 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// The session id the enable code carries. The READY report must echo it back as sessionId, and the
-// callback server also copies each request's sessionId into its reply.
+// The session id an enable code carries unless the test gives another. The READY report must echo
+// it back as sessionId, and computerReply also copies each request's sessionId into its reply.
 const std::string kSession = "5A1B2C3D-0000-4000-8000-00000000ABCD";
 
 // The payload exactly as the computer writes it: sorted keys, compact, slashes escaped. The
 // callback names a LAN address; the simulated glasses reach it on loopback.
-std::string enablePayload(int port) {
+std::string enablePayload(int port, const std::string& session = kSession) {
     // Built by concatenating strings rather than by serialising JSON, so the exact bytes reach
     // qrencode and the glasses' parser unchanged. That includes the escaped slashes and the space
-    // in the Wi-Fi password. Only the callback port varies, so each test can aim the code at its
-    // own TestCallbackServer.
-    return R"({"PERSIST":false,"PORT":5555,"SID":")" + kSession +
+    // in the Wi-Fi password. Only the callback port and the session vary, so each test can aim the
+    // code at its own TestCallbackServer and tell two codes apart.
+    return R"({"PERSIST":false,"PORT":5555,"SID":")" + session +
            R"(","T":"ENABLE_WIRELESS_ADB","U":"http:\/\/192.168.77.20:)" + std::to_string(port) +
            R"(\/orvan\/wireless-adb\/callback","WIFI":{"P":"pass word","S":"Office 5G","T":"WPA"}})";
 }
@@ -44,6 +44,30 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The computer's answer to one request. The READY report is answered with the computer's adb key.
+// Ack queries hear that adb is connected and the mirror is running once mirroring is true; any
+// other request gets adbConnected false and STARTING.
+nlohmann::json computerReply(const nlohmann::json& request, const std::string& publicKey, bool mirroring) {
+    const bool running = mirroring && request.value("action", "") == "QUERY";
+    nlohmann::json reply = {{"ok", true},
+                            {"alreadyMirroring", false},
+                            {"adbAckSupported", true},
+                            {"mirrorAckSupported", true},
+                            {"sessionId", request.value("sessionId", "")},
+                            {"adbConnected", running},
+                            {"mirrorStatus", running ? "RUNNING" : "STARTING"}};
+    if (request.value("status", "") == "READY") reply["adbPublicKey"] = publicKey;
+    return reply;
+}
+
+// The server records a request only after it has sent the reply, so a scan can be done before its
+// last request is in the list. This waits until count requests are recorded. After 5 s it returns
+// what there is, and the caller's size check then fails with the real number.
+std::vector<TestCallbackServer::Request> settledRequests(TestCallbackServer& server, std::size_t count) {
+    server.waitFor([count](const auto& requests) { return requests.size() >= count; }, 5s);
+    return server.requests();
 }
 
 class SimScan : public ::testing::Test {
@@ -72,22 +96,8 @@
     // later request reflects the connected flag. The acks therefore keep seeing STARTING until the
     // test flips the flag after its own adb checks, and only then RUNNING. The flag is atomic
     // because the handler and the test body both touch it.
-    TestCallbackServer server([&](const nlohmann::json& request) {
-        nlohmann::json reply = {{"ok", true},
-                                {"alreadyMirroring", false},
-                                {"adbAckSupported", true},
-                                {"mirrorAckSupported", true},
-                                {"sessionId", request.value("sessionId", "")}};
-        if (request.value("type", "") == "ORVAN_WIRELESS_ADB_STATUS") {
-            reply["adbPublicKey"] = publicKey;
-            reply["adbConnected"] = false;
-            reply["mirrorStatus"] = "STARTING";
-        } else {
-            reply["adbConnected"] = connected.load();
-            reply["mirrorStatus"] = connected ? "RUNNING" : "STARTING";
-        }
-        return reply;
-    });
+    TestCallbackServer server(
+        [&](const nlohmann::json& request) { return computerReply(request, publicKey, connected); });
     const auto png = world_->root() / "enable.png";
     // The -l M option sets QR error correction to level M. A nonzero exit fails the test and
     // prints qrencode's stderr.
@@ -138,7 +148,9 @@
 
     // Expected to end with RUNNING, which only replies sent after connected was set carry.
     EXPECT_EQ(glasses.waitForScanDone(scan, 10s), "RUNNING");
-    const auto requests = server.requests();
+    // The glasses' own record of the scan says how many requests the server has to show.
+    const auto exchanges = glasses.scanExchanges(scan);
+    const auto requests = settledRequests(server, exchanges.size());
     // At least the READY report plus one ack query.
     ASSERT_GE(requests.size(), 2u);
     // Index 0 is the READY report checked earlier; every request after it must be an ack QUERY
@@ -150,7 +162,6 @@
         EXPECT_TRUE(requests[i].body.contains("device"));
     }
     // What the computer answered is reported back, last answer included.
-    const auto exchanges = glasses.scanExchanges(scan);
     // One recorded exchange per callback sent. Equal counts tie each request to its answer, and
     // the last one holds the RUNNING reply with HTTP status 200.
     ASSERT_EQ(exchanges.size(), requests.size());
@@ -176,7 +187,7 @@
     // scanPayload hands the payload text straight to the scan, skipping the QR image.
     const int scan = glasses.scanPayload(disablePayload(server.port(), "DISABLE-SESSION-1"));
     EXPECT_EQ(glasses.waitForScanDone(scan, 10s), "DISABLED");
-    const auto requests = server.requests();
+    const auto requests = settledRequests(server, 1);
     // A disable sends exactly one DISABLED report and no ack polling.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body.at("action"), "DISABLE");
@@ -198,8 +209,9 @@
     const int failed = glasses.scanPayload(enablePayload(server.port()),
                                            {"fail=ADB_PERMISSION_DENIED", "message=no platform signature"});
     EXPECT_EQ(glasses.waitForScanDone(failed, 10s), "reported ADB_PERMISSION_DENIED");
-    ASSERT_EQ(server.requests().size(), 1u);
-    const nlohmann::json report = server.requests()[0].body;
+    const auto requests = settledRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const nlohmann::json report = requests[0].body;
     EXPECT_EQ(report.at("status"), "FAILED");
     EXPECT_EQ(report.at("errorCode"), "ADB_PERMISSION_DENIED");
     EXPECT_EQ(report.at("message"), "no platform signature");
@@ -216,5 +228,75 @@
     EXPECT_THROW(glasses.scanPayload("{\"T\":\"ENABLE_WIRELESS_ADB\"}"), std::runtime_error);
 }
 
+TEST_F(SimScan, AckPollingEndsAtTheFirstRunningReply) {
+    const std::string publicKey = readFile(world_->adbPublicKeyPath());
+    // The first two queries hear STARTING, the third hears RUNNING. Only the server's thread
+    // touches the counter.
+    TestCallbackServer server([&, queries = 0](const nlohmann::json& request) mutable {
+        if (request.value("action", "") == "QUERY") ++queries;
+        return computerReply(request, publicKey, queries >= 3);
+    });
+    SimulatedGlasses& glasses = world_->startGlasses({.wirelessAdb = false, .media = false});
+    const int scan = glasses.scanPayload(enablePayload(server.port()), {"pollMs=100"});
+    EXPECT_EQ(glasses.waitForScanDone(scan, 10s), "RUNNING");
+
+    // The READY report and three queries, with nothing sent after the RUNNING reply.
+    ASSERT_EQ(settledRequests(server, 4).size(), 4u);
+    const auto exchanges = glasses.scanExchanges(scan);
+    ASSERT_EQ(exchanges.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchanges.at(i).at("response").at("mirrorStatus"), "STARTING");
+    }
+    EXPECT_EQ(exchanges.back().at("response").at("mirrorStatus"), "RUNNING");
+}
+
+TEST_F(SimScan, DisableCodeUndoesAnEarlierEnableCode) {
+    const std::string publicKey = readFile(world_->adbPublicKeyPath());
+    TestCallbackServer server([&](const nlohmann::json& request) { return computerReply(request, publicKey, true); });
+    SimulatedGlasses& glasses = world_->startGlasses(
+        {.auth = "key", .trustWorldKey = false, .wirelessAdb = false, .media = false, .extra = {{"ssid", nullptr}}});
+    const int enable = glasses.scanPayload(enablePayload(server.port()), {"pollMs=100"});
+    EXPECT_EQ(glasses.waitForScanDone(enable, 10s), "RUNNING");
+    EXPECT_EQ(world_->connectWifi(glasses), "connected to " + glasses.wifiSerial());
+    ASSERT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 5s));
+
+    const int disable = glasses.scanPayload(disablePayload(server.port(), "DISABLE-SESSION-2"));
+    EXPECT_EQ(glasses.waitForScanDone(disable, 10s), "DISABLED");
+    // READY and one query from the first scan, DISABLED from the second.
+    const auto requests = settledRequests(server, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body.at("status"), "READY");
+    EXPECT_EQ(requests[0].body.at("sessionId"), kSession);
+    EXPECT_EQ(requests[1].body.at("action"), "QUERY");
+    EXPECT_EQ(requests[2].body.at("status"), "DISABLED");
+    EXPECT_EQ(requests[2].body.at("sessionId"), "DISABLE-SESSION-2");
+    EXPECT_EQ(requests[2].body.at("device").at("tcpPortOpen"), false);
+    EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "offline", 5s));
+}
+
+TEST_F(SimScan, FreshCodeWorksAfterAFailedScan) {
+    const std::string publicKey = readFile(world_->adbPublicKeyPath());
+    TestCallbackServer server([&](const nlohmann::json& request) { return computerReply(request, publicKey, true); });
+    SimulatedGlasses& glasses = world_->startGlasses(
+        {.auth = "key", .trustWorldKey = false, .wirelessAdb = false, .media = false, .extra = {{"ssid", nullptr}}});
+    const int failed = glasses.scanPayload(enablePayload(server.port()),
+                                           {"fail=ADB_PERMISSION_DENIED", "message=no platform signature"});
+    EXPECT_EQ(glasses.waitForScanDone(failed, 10s), "reported ADB_PERMISSION_DENIED");
+    EXPECT_EQ(world_->connectWifi(glasses), "failed to connect to '" + glasses.wifiSerial() + "': Connection refused");
+
+    // The failure belongs to the first scan alone: the second code opens the port.
+    const std::string retrySession = "5A1B2C3D-0000-4000-8000-00000000EF01";
+    const int retried = glasses.scanPayload(enablePayload(server.port(), retrySession), {"pollMs=100"});
+    EXPECT_EQ(glasses.waitForScanDone(retried, 10s), "RUNNING");
+    const auto requests = settledRequests(server, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body.at("status"), "FAILED");
+    EXPECT_EQ(requests[1].body.at("status"), "READY");
+    EXPECT_EQ(requests[1].body.at("sessionId"), retrySession);
+    EXPECT_EQ(requests[2].body.at("action"), "QUERY");
+    EXPECT_EQ(world_->connectWifi(glasses), "connected to " + glasses.wifiSerial());
+    EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 5s));
+}
+
 }  // namespace
 }  // namespace orvan::testing
